With -v, the backend prints errors, warnings, info and debug messages to standard output in one uniform style. On a busy terminal, an ERROR or WARN line is easy to miss among the others. When standard output is a terminal, please show the ERROR and WARN labels in distinct colours, and leave INFO and DEBUG plain. Output to a pipe or file must stay as it is today, because scripts may read it. Colour should also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

In verbose mode `backend_log` stamps each message with the clock, formats it through `backend_log_format_line` and prints the result on standard output. The only thing that separates an error from a debug message there is the word that `backend_log_label` supplies, padded to six characters by `%-6s`. A warning from the capture side and a debug message about a transition therefore have the same shape, and someone watching a terminal has to read the label column to tell them apart.

Colouring the label is the smallest remedy, because the label already carries the severity. I colour only ERROR and WARN. If INFO and DEBUG had colours too, the output would be busy again and the two labels that matter would stand out less. The message stays in the terminal's normal colour, since device names and error texts are easier to read that way.

The formatter is the natural place to insert the colour, but `backend_log_format_line` has a fixed signature and a unit test calls it directly, so its result has to stay plain. I therefore keep the calendar and `snprintf` work in an internal `format_line` that takes one more argument, `colour`, and let `backend_log_format_line` call it with a null `colour`. The alternative is to format a plain line and then splice escape sequences into it at a fixed offset. That would depend on the width of the date, which grows once the year needs five digits, so passing the colour into the format string is safer.

As an example, take an error with the message `f:1 failed` at 22:13:20.123 UTC on 14 November 2023. The present code produces `20231114 22:13:20.123 ERROR  f:1 failed` and a newline, which is 40 bytes. On a terminal that accepts colour, the new code puts the seven bytes of `\033[1;31m` before `ERROR`, and the four bytes of `\033[0m` after the padding that follows it, which makes 51 bytes. On screen the text and the column positions are the same. Through a pipe the line is still the 40 bytes of today.

An info message at the same moment gives `20231114 22:13:20.123 INFO   f:1 failed` under both versions, on a terminal or not. `label_colour` returns null for it, and `format_line` then fills both colour slots with empty strings. The same path serves the public `backend_log_format_line`, whatever priority it is given.

The decision whether to colour belongs to the output, not to the priority, so it gets its own function, `stdout_takes_colour`. It asks `isatty` about `STDOUT_FILENO`, which covers pipes and files. A terminal alone is not enough, though: with `TERM` set to `dumb`, or with no `TERM` at all, the escape sequences could show up as stray characters. I also respect the `NO_COLOR` convention, under which any non-empty value turns colour off and an empty value counts as not set. That gives users a way out without a new command-line option, which would need work outside the logging code.

I ask these questions again for each verbose line instead of storing the answer at the first one. Standard output can be redirected while the process runs, and a test harness is likely to do exactly that, so a stored answer could send escape sequences into a file. The cost is two environment lookups and at most one small system call per line. That is little next to the output of the line itself, and it is paid only in verbose mode.

One side effect needs care. When the descriptor is not a terminal, `isatty` reports this by setting `errno`, usually to `ENOTTY`. Callers of `backend_log` tend to be in the middle of handling a failure, and some of them probably still look at `errno` afterwards. With output going to a pipe, every verbose line would otherwise overwrite it. `stdout_takes_colour` therefore saves `errno` before the call and restores it afterwards.

The line buffer has to grow as well. It holds `BACKEND_LOG_BUFFER + 32` bytes, which is 287. The longest ordinary line has 28 characters of date, time, label and padding, one space, 254 characters of message and a newline, which makes 284. The eleven bytes of colour bring that to 295, so the longest errors would lose their end, including the newline. `COLOUR_ROOM` adds 13 bytes for a total of 300, which also leaves space for the terminating null. A `static_assert` guards the assumption that the warning sequence is no longer than the error sequence.

The reset sequence comes before the message, so a message cut to its 254 characters cannot leave the terminal coloured. The sequences exist only in `line`, and `message` itself is not altered. The system log should receive that plain message and not the formatted line, but this still has to be checked at the `syslog` call.

A test should pin down that `backend_log_format_line` returns plain text for `LOG_ERR` and `LOG_WARNING`, and that verbose output captured through a pipe contains no escape byte even when `TERM` names a capable terminal. With a pseudo-terminal as standard output, an error should carry the red sequence and a warning the yellow one, while an info message carries neither. On the same pseudo-terminal, a non-empty `NO_COLOR` or a `TERM` of `dumb` should bring back the plain line. It is also worth checking that `errno` keeps its value across a verbose call that writes to a pipe, and that a 254-character error on a terminal still ends with its newline.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 
 backend_log_clock log_clock = wall_clock;
 bool log_muted = false;
+
+// Escape sequences that make a label stand out on a terminal, and the room they need in a line.
+constexpr char COLOUR_ERROR[] = "\033[1;31m";
+constexpr char COLOUR_WARNING[] = "\033[1;33m";
+constexpr char COLOUR_RESET[] = "\033[0m";
+constexpr size_t COLOUR_ROOM = sizeof COLOUR_ERROR + sizeof COLOUR_RESET;
+static_assert(sizeof COLOUR_WARNING <= sizeof COLOUR_ERROR, "COLOUR_ROOM is too small");
 
 // Sends the whole line to standard output in one write, after whatever the C library still
 // holds for it (ALSA's set-up dumps go through stdio), so that lines reach a pipe whole and
@@ -32,6 +41,34 @@
         line += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// The colour of the label at this priority, or null for a label that stays plain.
+const char *label_colour(int priority) {
+    switch (LOG_PRI(priority)) {
+        case LOG_ERR:
+            return COLOUR_ERROR;
+        case LOG_WARNING:
+            return COLOUR_WARNING;
+        default:
+            return nullptr;
+    }
+}
+
+// Colour is for terminals that understand it, unless the user has set NO_COLOR. Asked anew
+// for every line, because standard output may be redirected in between.
+bool stdout_takes_colour() {
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0')
+        return false;
+    const char *term = getenv("TERM");
+    if (term == nullptr || term[0] == '\0' || strcmp(term, "dumb") == 0)
+        return false;
+    // isatty sets errno when the answer is no; the caller may still need the old value.
+    const int saved_errno = errno;
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    errno = saved_errno;
+    return terminal;
 }
 
 }  // namespace
@@ -51,8 +88,11 @@
     }
 }
 
-int backend_log_format_line(char *out, size_t size, const timeval &now, int priority,
-                            const char *message) {
+namespace {
+
+// Formats one stdout line; a null `colour` leaves the label plain.
+int format_line(char *out, size_t size, const timeval &now, int priority, const char *colour,
+                const char *message) {
     const time_t seconds = now.tv_sec;
     tm utc{};
     // A clock beyond what the calendar can hold prints as the epoch rather than as garbage.
@@ -60,9 +100,18 @@
         const time_t epoch = 0;
         gmtime_r(&epoch, &utc);
     }
-    return snprintf(out, size, "%04d%02d%02d %02d:%02d:%02d.%03ld %-6s %s\n", utc.tm_year + 1900,
-                    utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                    static_cast<long>(now.tv_usec / 1000), backend_log_label(priority), message);
+    return snprintf(out, size, "%04d%02d%02d %02d:%02d:%02d.%03ld %s%-6s%s %s\n",
+                    utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                    utc.tm_sec, static_cast<long>(now.tv_usec / 1000),
+                    colour != nullptr ? colour : "", backend_log_label(priority),
+                    colour != nullptr ? COLOUR_RESET : "", message);
+}
+
+}  // namespace
+
+int backend_log_format_line(char *out, size_t size, const timeval &now, int priority,
+                            const char *message) {
+    return format_line(out, size, now, priority, nullptr, message);
 }
 
 void backend_log_set_clock(backend_log_clock clock) {
@@ -89,9 +138,11 @@
     if (verbose) {
         timeval now;
         log_clock(&now);
-        // Date, time, label and padding take 28 characters; the message at most 254.
-        char line[BACKEND_LOG_BUFFER + 32];
-        int length = backend_log_format_line(line, sizeof line, now, priority, message);
+        // Date, time, label and padding take 28 characters; the message at most 254; the
+        // colour of the label fits in COLOUR_ROOM.
+        char line[BACKEND_LOG_BUFFER + 32 + COLOUR_ROOM];
+        const char *colour = stdout_takes_colour() ? label_colour(priority) : nullptr;
+        int length = format_line(line, sizeof line, now, priority, colour, message);
         if (length > 0) {
             if (static_cast<size_t>(length) >= sizeof line)
                 length = sizeof line - 1;
